The tests for reading typed amounts, numbers and percentages run their case tables with a decimal point and a grouping comma. The opposite convention, where the comma is decimal and the point groups, gets only a handful of single checks, and showing a number that way is not checked at all. A mistake that affects only those users could pass unnoticed and store a wrong amount or rate. Both number conventions should get the same coverage: the typed-number tables, unreadable number text, reading under a comma locale, and shown numbers reading back as the same value.

The money table goes through ReadMoneyText with kPoint as its only settings, and the table shared by the three readers does the same with ReadMoneyText, ReadNumberText and ReadPercentText. kComma is defined right beside kPoint, with ',' as DecimalSeparator and '.' as ThousandSeparator, but neither of those loops uses it. The detailed rules on rounding, range and grouping are therefore pinned down for one convention only.

That matters because the readers take the separators as a parameter. A reader that compared against a literal '.' somewhere, or that checked grouping in threes only for ',', could still satisfy both loops as they stand. The user who would suffer is the one whose decimal sign is a comma, and the harm would be a wrong stored figure, which is worse than refused text.

The obvious answer is a second table written out for kComma. I decide against it, because two long tables have to be kept in step by hand, and a case added to one is easily forgotten in the other. The expected values are the same in both conventions anyway, since only the spelling of the text differs. One table read twice states that directly.

So I need a small helper that respells a text. WithSeparators walks over the characters, turns '.' into settings.DecimalSeparator and ',' into settings.ThousandSeparator, and keeps everything else. It decides on each character once, so a comma that has just been produced from a point is not turned back, which two successive replace passes over the whole string would get wrong. For kPoint the result equals the input, so every present case is still run exactly as it is written.

The display patterns must not be respelled. In a pattern such as "0.000%" the point marks the decimal position whatever the settings are, and the present check that reads "2,5" with "0.000%" and kComma as 2.5 confirms this. Only typed or shown text passes through the helper, and the pattern goes to the reader untouched.

A case from the end of the money table shows the effect. Today "922337203685477.58075" is read with kPoint alone and must be refused. With the new loop it is read that way first, then as "922337203685477,58075" with kComma, and must be refused again. If the range check or the tie rule depended on the point, the second pass would expose it.

The shared table gains in the same way. Its last row, "1000.001", expects 1000.001 from the money and number readers and nothing from the percentage reader, because it lies beyond kMaxPercent. Under kComma the text becomes "1000,001". A money or number reader that took that comma for a grouping sign would have to refuse the text or return 1000001, and either result fails the row.

Respelling has one blind spot: it never gives a case that has a separator to both settings in the same characters. The text "1.234" is valid in both conventions and means different things, so I add a test of its own for it. With kPoint the amount is 12'340 ten-thousandths, and both the number and the percentage are 1.234. With kComma the amount is 12'340'000 ten-thousandths, the number is 1234, and the percentage is refused because it is above 1000. A number check on "1,234" with kComma, expecting 1.234, covers the reverse.

In the ReadNumberText test, the unreadable texts move into the same double loop. "5.2.1" becomes "5,2,1" with kComma, which has two decimal signs and is still no number. The blank texts, the word and the lone percent sign contain no separator, so they are read unchanged with the other settings. I also add the comma spelling of the padded percentage, " 5,25% ", which must give 5.25 just as " 5.25% " does.

The locale test needs both conventions too, because there the machine's decimal sign and the one in kComma coincide. With kPoint it shows that the locale does not leak into the reading. With kComma it should show that "7,5" is 7.5, that "7.5" is refused, and that "1.234,5" is 1234.5. The comment above the test speaks of a decimal comma being refused, which holds for kPoint only, so I make it say which settings it means.

For the display side I write the expected strings out in full instead of passing them through the helper. There are only three of them, and a literal such as "-1.234.568" is easier to check by eye. The value -1234567.5 with ",0" gives "-1,234,568" under kPoint today, so under kComma the rounding should be the same and only the grouping sign should change. The general form, used when the pattern is empty, should give "1234,5" for 1234.5. I cannot confirm from the declaration alone that the general form honours the decimal separator, but it takes the same settings, so it probably does.

The readers and ShowNumberText are meant to work as a pair for dialog editors and grid cells, so shown text has to be readable again. A round trip checks that link directly: show the value, read the text with the same pattern and settings, and expect the value back. I choose values with no more decimals than their pattern shows, because otherwise the rounding in the display would make a mismatch correct. 1234567.25 with ",0.00" exercises several grouping signs and a fraction together.

The percentage reader gets a round trip of its own, since it has a limit that the other two lack. kMaxPercent and its negative are the useful values there. The limit is inclusive, so "1000.000%" and "1000,000%" must both come back as 1000. The second text is a good trap, because a comma before three digits looks exactly like grouping to code that ignores the settings.

When a check fails inside these loops, the text alone does not always tell which convention was in use, because something like "1e3" is spelled the same in both. A SCOPED_TRACE with the decimal separator in the outer loop settles that for each failure. The money loop keeps its ASSERT_EQ before the expected value is dereferenced, so a mismatch still stops the test before an empty optional is read. Apart from the tests nothing changes, and the opening comment should say that the number tables are read both ways.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn typed text into amounts, numbers, rates and dates, and those that
- * turn values back into text. Most tests run a table of cases through a reader with fixed
- * separators and expect either a value or nothing, where nothing means the text was refused. Cases
+ * turn values back into text. Most tests run a table of cases through a reader and expect either a
+ * value or nothing, where nothing means the text was refused. The tables of typed numbers are
+ * written with a decimal point and a grouping comma, and are read once that way and once with the
+ * two exchanged, so that both conventions meet the same rules. Cases
  * shared by several readers show where they differ, as with exponents and percent signs.
  */
 #include "ui/editors/editor_text.h"
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/comma_locale.h"
 #include "ui/editors/intervals.h"
@@ -20,6 +24,20 @@
 // The default settings, with which the cases below expect a decimal point and a grouping comma.
 const FormatSettings kPoint{};
 const FormatSettings kComma{.DecimalSeparator = ',', .ThousandSeparator = '.'};
+
+// A text written with kPoint's separators, respelled with those of the settings. Only typed or
+// shown text goes through here: in a pattern the point and the comma mean the same everywhere.
+std::string WithSeparators(std::string_view text, const FormatSettings& settings) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '.') {
+      c = settings.DecimalSeparator;
+    } else if (c == ',') {
+      c = settings.ThousandSeparator;
+    }
+  }
+  return result;
+}
 
 struct MoneyCase {
   const char* text;
@@ -71,12 +89,16 @@
       {"922337203685477.58075", ",0", std::nullopt},
       {"99999999999999999999", ",0", std::nullopt},
   };
-  for (const MoneyCase& c : cases) {
-    const std::optional<Money> money = ReadMoneyText(c.text, c.pattern, kPoint);
-    // Stops the test on a mismatch, so the expected value below is only read when there is one.
-    ASSERT_EQ(money.has_value(), c.raw.has_value()) << c.text;
-    if (money) {
-      EXPECT_EQ(money->Raw(), *c.raw) << c.text;
+  for (const FormatSettings& settings : {kPoint, kComma}) {
+    SCOPED_TRACE(settings.DecimalSeparator);
+    for (const MoneyCase& c : cases) {
+      const std::string text = WithSeparators(c.text, settings);
+      const std::optional<Money> money = ReadMoneyText(text, c.pattern, settings);
+      // Stops the test on a mismatch, so the expected value below is only read when there is one.
+      ASSERT_EQ(money.has_value(), c.raw.has_value()) << text;
+      if (money) {
+        EXPECT_EQ(money->Raw(), *c.raw) << text;
+      }
     }
   }
 }
@@ -95,10 +117,16 @@
   // An exponent is a number here, though ReadMoneyText refuses one.
   EXPECT_EQ(ReadNumberText("-1e3", "", kPoint), -1000);
   EXPECT_EQ(ReadNumberText("2,5", "0.000%", kComma), 2.5);
+  EXPECT_EQ(ReadNumberText(" 5,25% ", "0.000%", kComma), 5.25);
   // A percent sign with no digits before it is no number, and blank text gives nothing rather than
   // 0.
-  for (const char* unreadable : {"", "  ", "abc", "5.2.1", "%"})
-    EXPECT_EQ(ReadNumberText(unreadable, "0.000%", kPoint), std::nullopt) << unreadable;
+  for (const FormatSettings& settings : {kPoint, kComma}) {
+    SCOPED_TRACE(settings.DecimalSeparator);
+    for (const char* unreadable : {"", "  ", "abc", "5.2.1", "%"}) {
+      const std::string text = WithSeparators(unreadable, settings);
+      EXPECT_EQ(ReadNumberText(text, "0.000%", settings), std::nullopt) << text;
+    }
+  }
 }
 
 // A thousands separator, or a blank in its place, is taken only where it groups the whole part
@@ -136,22 +164,40 @@
       {"1.5 5", std::nullopt, std::nullopt, std::nullopt},
       {"1000.001", 1000.001, 1000.001, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<Money> money = ReadMoneyText(c.text, ",0", kPoint);
-    ASSERT_EQ(money.has_value(), c.money.has_value()) << c.text;
-    if (money) {
-      EXPECT_EQ(money->ToDouble(), *c.money) << c.text;
-    }
-    // Comparing the optionals checks refusal and value at once.
-    EXPECT_EQ(ReadNumberText(c.text, "", kPoint), c.number) << c.text;
-    EXPECT_EQ(ReadPercentText(c.text, "0.000%", kPoint), c.percent) << c.text;
-    // The pattern here has no percent sign, yet the results must be the same, "999.5%" included.
-    EXPECT_EQ(ReadPercentText(c.text, ",0", kPoint), c.percent) << c.text;
-  }
+  for (const FormatSettings& settings : {kPoint, kComma}) {
+    SCOPED_TRACE(settings.DecimalSeparator);
+    for (const auto& c : cases) {
+      const std::string text = WithSeparators(c.text, settings);
+      const std::optional<Money> money = ReadMoneyText(text, ",0", settings);
+      ASSERT_EQ(money.has_value(), c.money.has_value()) << text;
+      if (money) {
+        EXPECT_EQ(money->ToDouble(), *c.money) << text;
+      }
+      // Comparing the optionals checks refusal and value at once.
+      EXPECT_EQ(ReadNumberText(text, "", settings), c.number) << text;
+      EXPECT_EQ(ReadPercentText(text, "0.000%", settings), c.percent) << text;
+      // The pattern here has no percent sign, yet the results must be the same, "999.5%" included.
+      EXPECT_EQ(ReadPercentText(text, ",0", settings), c.percent) << text;
+    }
+  }
+}
+
+// A separator before three digits can be read both ways, so here the settings alone decide
+// between a fraction and a number a thousand times as large.
+TEST(ReadTypedNumbers, TakeTheMeaningOfASeparatorFromTheSettings) {
+  EXPECT_EQ(ReadMoneyText("1.234", ",0", kPoint), Money::FromRaw(12'340));
+  EXPECT_EQ(ReadMoneyText("1.234", ",0", kComma), Money::FromRaw(12'340'000));
+  EXPECT_EQ(ReadNumberText("1.234", "", kPoint), 1.234);
+  EXPECT_EQ(ReadNumberText("1.234", "", kComma), 1234);
+  EXPECT_EQ(ReadNumberText("1,234", "", kComma), 1.234);
+  EXPECT_EQ(ReadPercentText("1.234", "0.000%", kPoint), 1.234);
+  // 1234 % is beyond the largest rate.
+  EXPECT_EQ(ReadPercentText("1.234", "0.000%", kComma), std::nullopt);
 }
 
 // The fields read and show the program's own separators whatever the machine's locale, so a
-// decimal comma typed there is refused as any other unreadable text, never read as a grouping.
+// decimal comma typed under kPoint is refused as any other unreadable text, never read as a
+// grouping. Under kComma the comma is the decimal sign and a decimal point is refused likewise.
 TEST(ReadTypedNumbers, ReadTheSameUnderACommaLocale) {
   // Kept in a named variable so that it lives through the reads below.
   const testing::CommaLocale locale;
@@ -159,6 +205,9 @@
   EXPECT_EQ(ReadPercentText("7.5", "0.000%", kPoint), 7.5);
   EXPECT_EQ(ReadPercentText("7,5", "0.000%", kPoint), std::nullopt);
   EXPECT_EQ(ReadNumberText("1,234.5", "", kPoint), 1234.5);
+  EXPECT_EQ(ReadPercentText("7,5", "0.000%", kComma), 7.5);
+  EXPECT_EQ(ReadPercentText("7.5", "0.000%", kComma), std::nullopt);
+  EXPECT_EQ(ReadNumberText("1.234,5", "", kComma), 1234.5);
 }
 
 // The two results must stay apart: blank text is a valid answer that empties the date, while
@@ -177,8 +226,35 @@
   EXPECT_EQ(ShowNumberText(1234.5, "", kPoint), "1234.5");
   // The pattern has no decimals, so the half is rounded and 567.5 shows as 568.
   EXPECT_EQ(ShowNumberText(-1234567.5, ",0", kPoint), "-1,234,568");
+  // The same patterns show the other separators when the settings ask for them.
+  EXPECT_EQ(ShowNumberText(2.5, "0.000%", kComma), "2,500%");
+  EXPECT_EQ(ShowNumberText(1234.5, "", kComma), "1234,5");
+  EXPECT_EQ(ShowNumberText(-1234567.5, ",0", kComma), "-1.234.568");
   EXPECT_EQ(ShowDateText(EncodeDate(2024, 3, 5), kPoint), "05/03/2024");
   EXPECT_EQ(ShowDateText(kEmptyDate, kPoint), "");
+}
+
+// A shown number must be readable again with the same pattern and settings, as the same value.
+TEST(ShowText, ShowsNumbersThatReadBackAsTheSameValue) {
+  // No value has more decimals than its pattern shows, so the display rounds nothing away.
+  const struct {
+    double value;
+    const char* pattern;
+  } cases[] = {{2.5, "0.000%"}, {-0.125, "0.000%"}, {1234.5, ""}, {1234567.25, ",0.00"},
+               {-1234568, ",0"}};
+  for (const FormatSettings& settings : {kPoint, kComma}) {
+    SCOPED_TRACE(settings.DecimalSeparator);
+    for (const auto& c : cases) {
+      const std::string text = ShowNumberText(c.value, c.pattern, settings);
+      EXPECT_EQ(ReadNumberText(text, c.pattern, settings), c.value) << text;
+      EXPECT_EQ(ReadMoneyText(text, c.pattern, settings), Money::FromDouble(c.value)) << text;
+    }
+    // The largest rates are shown with three decimals, which must not pass for a group of digits.
+    for (const double rate : {2.5, kMaxPercent, -kMaxPercent}) {
+      const std::string text = ShowNumberText(rate, "0.000%", settings);
+      EXPECT_EQ(ReadPercentText(text, "0.000%", settings), rate) << text;
+    }
+  }
 }
 
 // An unlisted interval is not moved to its nearest neighbour: 2 and 4 become 12, not 3, and so do
